The scripted DOS layer for the tests is too forgiving with file handles, so a mixed-up handle in the extractor can pass unnoticed. A write is appended wherever the handle stands, and it succeeds even through a handle opened only for reading. A closed handle's number is not given out again, and handles outlive the program.

Make handles follow DOS here: writes land at the position and move it, writes of zero bytes set the file's length, and read-only handles refuse writes. Freed numbers are reused, lowest first, and the program's end closes what is open. A write absurdly far behind the end should store nothing and report zero bytes. Runs that use their handles correctly must give the same files and call log.

This layer stands in for DOS so that tests can tell whether the extractor uses its services correctly. That only works if a mistake that would do damage on DOS also does damage here. For file handles it often does not, because the layer repairs some mistakes silently.

The clearest case is `dosWrite`. It finds the open file, takes the contents from `state.files` and pushes every byte onto the end, and its own comment says that this happens whatever the handle's position. It never touches `h.pos` either. If the extractor seeks on the output handle where it means the archive handle, the output still comes out whole and a test that compares contents passes.

An example shows the difference. A handle from `dosCreate` receives the four bytes ABCD, then a seek to offset 1 from the start, then a write of the single byte X. At present the file ends up as ABCDX. Under the new rules the X replaces the B, so the file is AXCD and the position is 2. On DOS the stray seek would spoil the output in the same way, and now a test can see that.

The second gap is access. `Open` has a `writing` flag, which `dosOpen` sets to false and `dosCreate` to true, but `dosWrite` does not look at it. Take an archive of 10 bytes opened through `dosOpen` and a write of 3 bytes through that handle. Today the call answers true, `done` is 3 and the archive has 13 bytes. DOS opens it for reading only and denies the write, so the new code answers false and leaves the 10 bytes alone. I rename the flag to `writable`, since a created handle may be read as well and the name should state a permission.

The third gap is numbering. `nextHandle` only counts up, so a number is not handed out again after a close. On DOS the lowest free number comes back at once. With an archive on 5 and a first output on 6 that is closed, the next output is 7 here but 6 on DOS. A late second close of the first output erases nothing at present. With reuse it closes the second output, and the next write to that file throws from `handles.at`, which a test cannot miss.

Reuse has a price. A write through a closed handle whose number has been taken again no longer throws; it lands in the newer file. I accept that, because this is what DOS does and the damage shows in the contents that tests compare. If the number has not been taken again, `handles.at` still throws. I keep that exception for unknown handles instead of returning false, since a loud failure is more useful in a test than an error the extractor might handle politely.

I put the position arithmetic into the handle's own structure, now called `OpenFile`, with `read`, `write`, `cut` and `seek` as members. The alternative is to patch `dosWrite` alone and leave the rest in place. But reading, writing and seeking must now agree on one position, and that is easier to check when the three stand next to each other. The DOS calls then keep the log line, the fault and the access check. The rules for reading and seeking move over unchanged: a read at or behind the end gives 0 bytes, the buffer offset wraps at 64 KB, and a seek to before the start leaves the position alone.

Writing at a position brings a case that appending never had: the position may lie behind the end. The file then grows to cover the write, and the gap between is filled with zeros. DOS promises nothing about the contents of such a gap, but zeros keep a test deterministic, and `resize` on a byte vector supplies them.

That growth needs a bound. The seek code treats an offset from the start as unsigned, so 0x90909090 puts the position at 2,425,393,296. A write there would make the test process allocate more than two gigabytes. I therefore let a write begin at most `widestGap`, 0x100000 bytes, behind the end. Farther out it stores nothing and answers true with `done` at 0, which is how DOS reports a full disk: success with a short count. The bound concerns the gap only, so the length of a file written in order is not limited.

A write of zero bytes is special on DOS: it sets the length of the file to the current position. `cut` does that, within the same bound. This must not be confused with a write fault whose `count` is 0, which asks for a short write where nothing arrives. `applyFault` lowers `count` in place, so afterwards the two look the same. I therefore note whether the request itself is zero before the fault is applied. In the faulted case `OpenFile::write` returns 0 early and the file keeps its length, even if the position lies behind the end.

The end of the program needs attention too. `dosEndProgram` stores the code and jumps back, and the handles stay in the map until `reset` clears them. With lowest-first numbers, a leftover handle would shift the numbers of a second run in the same state. DOS closes everything a program leaves open, so I clear the map before the jump. I add no "close" line to the log for this, because the log lists calls that the program makes. Clearing also happens before `longjmp`, and no local object with a destructor is alive in that function.

Existing tests should keep their results. A handle from `dosCreate` starts at position 0 of an emptied file, so writes in sequence put each byte exactly where `push_back` put it. The log lines are still written before the fault check, and the read and write counters advance as before. The extractor probably never seeks on or reads back its output, and if it did, this is the place where it ought to show. A test that opens its output through `dosOpen` or empties it under a live handle would notice; I consider that unlikely, but it has to be checked when the whole suite runs.

I considered a limit on open handles as well, since DOS gives a program only a small table. That would catch leaks, but it would also make the outcome of a test depend on how many handles its own helpers leave open, which is a different question from whether a handle is used correctly. I leave it out. The include of `<algorithm>` belongs to the moved read code, which uses `std::min` and should not rely on another header bringing it in.

Tests should pin down the ABCD example, the refused write on a handle from `dosOpen` with the file unchanged, and the number 6 coming back after its close. They should also cover a zero-byte write after a seek to 2, which leaves AB of ABCD, and the same request shortened to 0 by a fault on a one-byte write, which leaves all four bytes. Finally, a write after the seek to 0x90909090 should answer true with a count of 0, and a read after writing through a created handle should give 0 bytes, since the position now stands at the end.

@@ -1,12 +1,15 @@
 /*
  * Implements the DOS calls of the extractor on one in-memory state, which tests fill before a run
- * and inspect afterwards. Handles map to a file name and a position, while the contents stay in
- * the state's file map, so what one handle writes is there for a later open. Most calls that touch
- * the disk add a line to the log before they can fail, so failed attempts show up too. The end of
- * the program is a jump back into the function that started the run.
+ * and inspect afterwards. Handles map to a file name, an access and a position, while the contents
+ * stay in the state's file map, so what one handle writes is there for a later open. They follow
+ * DOS where a mixed-up handle has to show: a write lands at the position, a handle from dosOpen
+ * takes no writes, and the number of a closed handle is given out again. Most calls that touch the
+ * disk add a line to the log before they can fail, so failed attempts show up too. The end of the
+ * program closes all handles and jumps back into the function that started the run.
  */
 #include "support/scripted_dos.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -22,13 +25,72 @@
 std::jmp_buf endOfRun;
 int exitCode;
 
-struct Open {
+// How far behind the end of a file a write may begin. A seek with a wrong offset can leave the
+// position gigabytes away, and the disk counts as full before it stores that many zeros.
+const size_t widestGap = 0x100000;
+
+// What a handle stands for.
+struct OpenFile {
     std::string name;
-    size_t pos = 0;
-    bool writing = false;
+    bool writable = false; // true from dosCreate, which allows reads as well
+    size_t pos = 0;        // where the next read or write begins
+
+    // Looked up for each call, so a file that another handle empties is empty here too.
+    Bytes& contents() const { return state.files.at(name); }
+
+    bool gapFits() const { return pos <= contents().size() + widestGap; }
+
+    // read and write answer the count of bytes moved. The buffer offset wraps at 64 KB: behind
+    // 0xFFFF comes 0.
+    uint16_t read(BufferView buffer, uint16_t at, uint16_t count) {
+        const Bytes& f = contents();
+        // At or behind the end of the file the read succeeds with 0 bytes, as DOS does.
+        size_t n = pos < f.size() ? std::min<size_t>(count, f.size() - pos) : 0;
+        for (size_t i = 0; i < n; i++) buffer[uint16_t(at + i)] = f[pos + i];
+        pos += n;
+        return uint16_t(n);
+    }
+
+    uint16_t write(BufferView buffer, uint16_t at, uint16_t count) {
+        // A fault may leave no byte to write; the file then keeps its length.
+        if (count == 0 || !gapFits()) return 0;
+        Bytes& f = contents();
+        // Bytes under the write are replaced. The file grows only when the write ends behind its
+        // end, and a gap between the old end and the position is filled with zeros.
+        if (f.size() < pos + count) f.resize(pos + count);
+        for (size_t i = 0; i < count; i++) f[pos + i] = buffer[uint16_t(at + i)];
+        pos += count;
+        return count;
+    }
+
+    // Ends the file at the position, be that before or behind its present end.
+    void cut() {
+        if (gapFits()) contents().resize(pos);
+    }
+
+    void seek(SeekOrigin origin, int32_t offset) {
+        long size = long(contents().size());
+        // From the start, the offset counts as unsigned, so 0x90909090 lies far behind the end
+        // instead of before the start.
+        long to = origin == seekFromStart ? long(uint32_t(offset)) : size + offset;
+        // A target before the start leaves the position alone: three bytes and an offset of -4
+        // give -1, and the next read starts at 0.
+        if (to >= 0) pos = size_t(to);
+    }
 };
-std::map<uint16_t, Open> handles;
-uint16_t nextHandle = 5;
+
+// 0 to 4 are the standard devices, which a DOS program finds open.
+const uint16_t firstHandle = 5;
+std::map<uint16_t, OpenFile> handles;
+
+// Opens the file under the lowest free number, as DOS does. A handle kept beyond its close may
+// therefore mean another file later on.
+uint16_t takeHandle(const std::string& name, bool writable) {
+    uint16_t handle = firstHandle;
+    while (handles.count(handle)) handle++;
+    handles[handle] = {name, writable, 0};
+    return handle;
+}
 
 } // namespace
 
@@ -39,7 +101,6 @@
 void reset() {
     state = Dos{};
     handles.clear();
-    nextHandle = 5;
     setOwnPath("C:\\PROG.EXE");
     setCommandTail("");
 }
@@ -91,8 +152,7 @@
     // Names are compared exactly, including case and path, so a test must store a file under the
     // very name the program opens.
     if (!state.files.count(name)) return false;
-    *handle = script::nextHandle++;
-    script::handles[*handle] = {name, 0, false};
+    *handle = script::takeHandle(name, false);
     return true;
 }
 
@@ -104,8 +164,7 @@
     if (name.find('?') != std::string::npos) return false; // stands for a name DOS refuses
     // Creates the file or empties an existing one.
     state.files[name].clear();
-    *handle = script::nextHandle++;
-    script::handles[*handle] = {name, 0, true};
+    *handle = script::takeHandle(name, true);
     return true;
 }
 
@@ -127,43 +186,33 @@
     state.calls.push_back("read " + std::to_string(count));
     // The counter moves on with failed calls as well.
     if (!applyFault(state.readFault, ++state.reads, count)) return false;
-    auto& h = script::handles.at(handle);
-    const script::Bytes& f = state.files.at(h.name);
-    // At or behind the end of the file the read succeeds with 0 bytes, as DOS does.
-    size_t n = h.pos < f.size() ? std::min<size_t>(count, f.size() - h.pos) : 0;
-    // The buffer offset wraps at 64 KB: behind 0xFFFF comes 0.
-    for (size_t i = 0; i < n; i++) buffer[uint16_t(pos + i)] = f[h.pos + i];
-    h.pos += n;
-    *done = uint16_t(n);
+    *done = script::handles.at(handle).read(buffer, pos, count);
     return true;
 }
 
 bool dosWrite(uint16_t handle, BufferView buffer, uint16_t pos, uint16_t count, uint16_t* done) {
     state.calls.push_back("write " + std::to_string(count));
+    // A request for 0 bytes sets the length of the file. It is told apart here, because a fault
+    // may also bring the count down to 0, and that is only a short write.
+    bool cutting = count == 0;
     if (!applyFault(state.writeFault, ++state.writes, count)) return false;
     auto& h = script::handles.at(handle);
-    script::Bytes& f = state.files.at(h.name);
-    // Bytes are appended whatever the handle's position. With a write fault that shortens the
-    // count, only that many arrive.
-    for (uint32_t i = 0; i < count; i++) f.push_back(buffer[uint16_t(pos + i)]);
-    *done = count;
+    // dosOpen opens for reading only, and DOS denies a write through such a handle.
+    if (!h.writable) return false;
+    if (cutting) h.cut();
+    *done = h.write(buffer, pos, count);
     return true;
 }
 
 void dosSeek(uint16_t handle, SeekOrigin origin, int32_t offset) {
     state.calls.push_back("seek " + std::to_string(int(origin)) + " " + std::to_string(offset));
-    auto& h = script::handles.at(handle);
-    long size = long(state.files.at(h.name).size());
-    // From the start, the offset counts as unsigned, so 0x90909090 lies far behind the end instead
-    // of before the start.
-    long to = origin == seekFromStart ? long(uint32_t(offset)) : size + offset;
-    // A target before the start leaves the position alone: three bytes and an offset of -4 give
-    // -1, and the next read starts at 0.
-    if (to >= 0) h.pos = size_t(to);
+    script::handles.at(handle).seek(origin, offset);
 }
 
 void dosClose(uint16_t handle) {
     state.calls.push_back("close");
+    // The number is free from here on. A second close does nothing, or closes the file that has
+    // taken the number since.
     script::handles.erase(handle);
 }
 
@@ -174,6 +223,9 @@
 
 void dosEndProgram(uint8_t code) {
     script::exitCode = code;
+    // DOS closes what the program left open. The log gets no line for it, as the program makes no
+    // such call.
+    script::handles.clear();
     std::longjmp(script::endOfRun, 1);
 }
 
